The main window tests check only part of what a user can choose for Card 1. The surface test ends on five of the thirteen buttons. The Card 1 line cases do not move Atmospheric Profile, Atmospheric Path, Execution Mode or User Supplied. A swapped code or shifted column there would go unnoticed and produce a deck for the wrong calculation.

Please cover the thirteen surface buttons, both their effect in the window and their field in the deck, and the items of the lists whose code has its own Card 1 columns, leaving Tape6 Output as it is. Also cover text typed into the Modtran and Speed lists.

The main window exists to turn a set of choices into the first line of the deck, so the most useful thing its tests can say is which choice puts which characters in which columns. At present they say that for a sample of the choices. I want the sample to become a full pass over the surfaces and over the lists whose code has columns of its own.

The surface cases are pairs of clicks, and only the second click of a pair has its effect checked. The second clicks are BRDF, Value, Ice, Burnt Grass and Fresh Snow. Forest appears only as a first click, and Farm, Desert, Ocean, Cloud Deck, Old Grass, Decayed Grass and Maple Leaf do not appear at all. If Farm and Desert had their codes exchanged, these five cases would still pass.

The deck cases have a similar hole. They move Modtran to its third item, Tape6 Output to its third, and Modtran, Speed, Scattering Mode and IM together to their second. None of them touches Atmospheric Profile, Atmospheric Path, Execution Mode or User Supplied. The first three of those settings decide what is calculated, so an error in one of them costs the user a wrong result rather than an error message.

For the window side, I extend the existing table instead of writing a second surface test. Each of the eight missing buttons becomes the second click of a pair, following on from the button before it, with codes 2 to 9 and both the BRDF list and the Value field disabled. I also count the checked buttons after each pair. The present checks show that the first button of the pair is released, and the count shows that none of the other eleven is left checked either.

For the deck side of the surfaces, I go through surfaceButtons(), which gives each button's label, its code and the integer that Card 1 carries for a fixed curve. Taking the curve from there does mean that the expectation shares a table with the program. I accept that because the literal -31 for Ice is still pinned in the cases and in the two-run test, and because a final check requires thirteen different fields. Two surfaces with the same curve number would therefore still fail.

BRDF and Value have no curve, so they need literal expectations. A fresh window with BRDF chosen and nothing selected in its list writes " LAMBER", and Value with its initial 0 writes "   0.00". A curve is written right-aligned in seven characters, which is how "    -31" is already expected for Ice.

For the lists, I prefer one table with a row per list over one full expected line per item. A row holds the first column and the text for each item in list order. Twenty-four full lines of nearly identical digits would be hard to review, and a mistake in one would be easy to miss. The columns follow from the layout: two mode letters, a three-character profile, then twelve integers of five characters each. Path therefore starts at column 10 minus 5, which is 5, execution at 10, scattering at 15 and IM at 55, counting from 0.

Checking only a list's own columns could miss a value that has grown too wide and pushed the rest of the line along. For that reason each run also compares everything from column 65 on with the default boundary temperature and surface field, "   0.000   0.00" and the line end. I deliberately do not claim that the other integer columns stay as they are for every profile, since that is a separate rule of the card and would need its own check.

Two examples show the difference. With Execution Mode moved to its third item, Radiance, no present case says anything; the new row expects "    2" in columns 10 to 14. With Atmospheric Path at its first item, the new row expects "    1" in columns 5 to 9, because this list writes its position plus 1. A version that wrote the bare position would put 0 there and fail.

Typed text deserves its own cases, because a typed text selects no item even when it equals one. Typing "Lowtran Band Mode" into Modtran must give T, the code for a typed list, and not L. Typing the text of Speed's first item must give M, because only choosing that item gives S. The second case is the sharper one: a user sees the same words in the list and gets TM where choosing the item gives TS. It is existing behaviour that the tests should pin down.

User Supplied needs the opposite kind of check. Its choice never reaches the deck, so choosing NO has to leave the default line exactly as it is. I also add two cases where Ice is chosen after something else was set up, once after 0.25 in Value and once after an item of the BRDF list. Both must write -31, which shows that the surface chosen last decides the field and that a leftover number or model does not.

The profile opens on its seventh item, so reaching the earlier ones takes Up as well as Down. A small fixture helper presses the arrow key in the right direction until choiceIndex() matches, with at most as many presses as the list has items, so a list that ignores the keys fails instead of looping forever. It works through the same key events as the present cases, which keeps the user's route under test; calling choose() on the list would skip it. The Modtran and Tape6 Output cases that press Down twice become one readable call each.

The offset 73 is written out in two tests, with its derivation explained in only one of them. With another test needing the same field, I move the offset and its explanation into the fixture. The helper returns the field together with the line end, so the existing comparisons stay as strict as they are now. In the two-run test I also compare the first 73 characters of both decks, because choosing Ice between the runs should change the surface field and nothing before it.

Each item and each surface button gets a fresh window, so a failure names one choice and does not depend on the previous run. That means thirty-seven more short runs. They should be cheap, since the card forms are cancelled without being shown, though I still have to check the total time of the suite. No program code has to change, because every expectation follows from the documented codes or from lines the tests already expect.

@@ -30,8 +30,12 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/cards/card1_record.h"
 #include "gui/cards/card2_form.h"
 #include "gui/cards/form_prompter.h"
 #include "gui/forms/choice_list.h"
@@ -97,6 +101,13 @@
     // Keeps the line end. If the deck has no newline, find gives npos, npos + 1 wraps to 0 and the
     // result is empty rather than the whole file.
     std::string firstLine() const { return deck().substr(0, deck().find('\n') + 1); }
+    // Some columns of the Card 1 line, the first one counted from 0.
+    std::string card1Columns(std::size_t first, std::size_t width) const {
+        return firstLine().substr(first, width);
+    }
+    // The 7-character surface field of Card 1 and its line end. Before it stand 2 characters of
+    // mode, 3 + 12 × 5 integer columns (65 in all), and an 8-character boundary temperature.
+    std::string surfaceField() const { return firstLine().substr(73); }
 
     MainForm& form() { return *window_; }
     // The control accessors look each control up in the current window by the name the tests also
@@ -107,6 +118,17 @@
     QPushButton* button(const QString& name) { return control<QPushButton>(&form(), name); }
     // click() runs NEXT's handler before returning, so the deck is written when next() returns.
     void next() { button("NEXT")->click(); }
+    // An item of a list chosen with the arrow keys, from whichever item the list shows. The
+    // presses are bounded, so a list that ignores the keys fails the test instead of hanging it.
+    void chooseItem(const QString& name, int index) {
+        ChoiceList* choices = list(name);
+        const Qt::Key key = choices->choiceIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = 0; presses < choices->count() && choices->choiceIndex() != index;
+             ++presses) {
+            QTest::keyClick(choices, key);
+        }
+        ASSERT_EQ(choices->choiceIndex(), index) << name.toStdString();
+    }
     // A surface button chosen from the keyboard.
     void choose(QRadioButton* surface) {
         // Focus with a tab reason and then Space, as a keyboard user toggles a button, so the
@@ -267,6 +289,15 @@
         {{"Forest", "BRDF"}, 11, true, false},    {{"BRDF", "Value"}, 13, false, true},
         {{"Value", "Ice"}, 12, false, false},     {{"BRDF", "Burnt Grass"}, 10, false, false},
         {{"Ice", "Fresh Snow"}, 1, false, false},
+        // The other fixed curves, each chosen after the one before it in the form.
+        {{"Fresh Snow", "Forest"}, 2, false, false},
+        {{"Forest", "Farm"}, 3, false, false},
+        {{"Farm", "Desert"}, 4, false, false},
+        {{"Desert", "Ocean"}, 5, false, false},
+        {{"Ocean", "Cloud Deck"}, 6, false, false},
+        {{"Cloud Deck", "Old Grass"}, 7, false, false},
+        {{"Old Grass", "Decayed Grass"}, 8, false, false},
+        {{"Decayed Grass", "Maple Leaf"}, 9, false, false},
     };
     for (const Case& c : cases) {
         for (const char* name : c.clicks) {
@@ -279,6 +310,12 @@
         // exclusive group.
         EXPECT_TRUE(radio(c.clicks[1])->isChecked());
         EXPECT_FALSE(radio(c.clicks[0])->isChecked());
+        // None of the other buttons is left checked either.
+        const QList<QRadioButton*> surfaces = form().findChildren<QRadioButton*>();
+        const auto checked =
+            std::count_if(surfaces.begin(), surfaces.end(),
+                          [](const QRadioButton* surface) { return surface->isChecked(); });
+        EXPECT_EQ(checked, 1) << c.clicks[1];
     }
 }
 
@@ -348,10 +385,8 @@
     QApplication::setActiveWindow(&form());
     typeInto(field("Value"), "0.5");
     QTest::mouseClick(button("NEXT"), Qt::LeftButton);
-    // The Card 1 line is 2 characters of mode, 3 + 12 × 5 integer columns (65 in all), and an
-    // 8-character boundary temperature, so substr(73) is the 7-character surface field and its
-    // line end: 0.5 is written "   0.50".
-    EXPECT_EQ(firstLine().substr(73), nativeLineEnds("   0.50\n"));
+    // The albedo is written with two decimals.
+    EXPECT_EQ(surfaceField(), nativeLineEnds("   0.50\n"));
 }
 
 TEST_F(MainFormTest, NextWritesTheCard1LineOfTheWindowsChoices) {
@@ -378,10 +413,7 @@
         {[](MainFormTest& t) { t.choose(t.radio("Burnt Grass")); }, head + "   0.000    -10\n"},
         {[](MainFormTest& t) { typeInto(t.field("Boundary Temp:"), "288.15"); },
          head + " 288.150   0.00\n"},
-        {[](MainFormTest& t) {
-             QTest::keyClick(t.list("Modtran:"), Qt::Key_Down);
-             QTest::keyClick(t.list("Modtran:"), Qt::Key_Down);  // "Lowtran Band Mode"
-         },
+        {[](MainFormTest& t) { t.chooseItem("Modtran:", 2); },  // "Lowtran Band Mode"
          "LS" + head.substr(2) + "   0.000   0.00\n"},
         {[](MainFormTest& t) {
              // Copied from an editor with its line end.
@@ -389,23 +421,40 @@
              pressKey(&t.form(), Qt::Key_Tab);
          },
          head + "   0.000   0.50\n"},
-        {[](MainFormTest& t) {
-             QTest::keyClick(t.list("Tape6 Output:"), Qt::Key_Down);
-             QTest::keyClick(t.list("Tape6 Output:"), Qt::Key_Down);
-         },
+        {[](MainFormTest& t) { t.chooseItem("Tape6 Output:", 2); },  // "additional tape8"
          "TS  6    2    0    0    1    1    1    1    1    1    1    0   -1   0.000   0.00\n"},
         {[](MainFormTest& t) { typeInto(t.list("Tape6 Output:"), "normal output"); },
          "TS  6    2    0    0    1    1    1    1    1    1    1    0   -1   0.000   0.00\n"},
         {[](MainFormTest& t) {
              // Here the mode letters become KM, and 0.125 is written with two decimals as "0.13".
-             QTest::keyClick(t.list("Modtran:"), Qt::Key_Down);
-             QTest::keyClick(t.list("Speed:"), Qt::Key_Down);
-             QTest::keyClick(t.list("Scattering Mode:"), Qt::Key_Down);
-             QTest::keyClick(t.list("IM"), Qt::Key_Down);
+             t.chooseItem("Modtran:", 1);
+             t.chooseItem("Speed:", 1);
+             t.chooseItem("Scattering Mode:", 1);
+             t.chooseItem("IM", 1);
              typeInto(t.field("Value"), "0.125");
              pressKey(&t.form(), Qt::Key_Tab);
          },
          "KM  6    2    0    1    1    1    1    1    1    1    1    1    0   0.000   0.13\n"},
+        // A typed text chooses no item, even when it equals one: Modtran then gives T and not L,
+        // and Speed gives M although the text is that of the item for S.
+        {[](MainFormTest& t) { typeInto(t.list("Modtran:"), "Lowtran Band Mode"); },
+         head + "   0.000   0.00\n"},
+        {[](MainFormTest& t) { typeInto(t.list("Speed:"), "Slow (33 k values"); },
+         "TM" + head.substr(2) + "   0.000   0.00\n"},
+        // "NO" never reaches the deck.
+        {[](MainFormTest& t) { t.chooseItem("User Supplied:", 1); }, head + "   0.000   0.00\n"},
+        // The surface chosen last decides the field, whatever was set up for another one.
+        {[](MainFormTest& t) {
+             typeInto(t.field("Value"), "0.25");
+             t.choose(t.radio("Ice"));
+         },
+         head + "   0.000    -31\n"},
+        {[](MainFormTest& t) {
+             t.choose(t.radio("BRDF"));
+             t.chooseItem("BRDF", 0);
+             t.choose(t.radio("Ice"));
+         },
+         head + "   0.000    -31\n"},
     };
     // Each case gets a new window, so its choices start from the defaults. A completed run always
     // enables 确定.
@@ -416,6 +465,63 @@
         EXPECT_EQ(firstLine(), nativeLineEnds(c.line));
         EXPECT_TRUE(button("确定")->isEnabled());
     }
+}
+
+// The items of the lists whose code has columns of its own on Card 1, each chosen in a new window
+// and run, so that a failure names one item.
+TEST_F(MainFormTest, EachListItemReachesItsColumnsOfCard1) {
+    struct Case {
+        const char* name;
+        std::size_t firstColumn;           // counted from 0
+        std::vector<std::string> columns;  // what each item writes there, in list order
+    };
+    // The path list writes its position plus 1, the other number lists the position itself.
+    const Case cases[] = {
+        {"Modtran:", 0, {"T", "K", "L"}},
+        {"Speed:", 1, {"S", "M"}},
+        {"Atmospheric Profile:", 2, {"  0", "  1", "  2", "  3", "  4", "  5", "  6", "  7"}},
+        {"Atmospheric Path:", 5, {"    1", "    2", "    3"}},
+        {"Execution Mode:", 10, {"    0", "    1", "    2", "    3"}},
+        {"Scattering Mode:", 15, {"    0", "    1"}},
+        {"IM", 55, {"    0", "    1"}},
+    };
+    for (const Case& c : cases) {
+        const int items = static_cast<int>(c.columns.size());
+        ASSERT_EQ(list(c.name)->count(), items) << c.name;
+        for (int item = 0; item < items; ++item) {
+            reopen();
+            chooseItem(c.name, item);
+            next();
+            const std::string& expected = c.columns[static_cast<std::size_t>(item)];
+            EXPECT_EQ(card1Columns(c.firstColumn, expected.size()), expected)
+                << c.name << " item " << item;
+            // The boundary temperature and the surface keep their places at the end.
+            EXPECT_EQ(firstLine().substr(65), nativeLineEnds("   0.000   0.00\n"))
+                << c.name << " item " << item;
+        }
+    }
+}
+
+TEST_F(MainFormTest, EachSurfaceButtonWritesASurfaceFieldOfItsOwn) {
+    std::set<std::string> fields;
+    for (const SurfaceButton& surface : surfaceButtons()) {
+        const std::string name(surface.label);
+        reopen();
+        choose(radio(QString::fromStdString(name)));
+        next();
+        // A fixed curve is written as its number; BRDF has no item chosen here, and Value still
+        // holds its initial 0.
+        std::string expected = QString::number(surface.curve).rightJustified(7).toStdString();
+        if (surface.code == surfaceBrdf) {
+            expected = " LAMBER";
+        } else if (surface.code == surfaceValue) {
+            expected = "   0.00";
+        }
+        EXPECT_EQ(surfaceField(), nativeLineEnds(expected + "\n")) << name;
+        EXPECT_EQ(form().record().surfaceChoice, static_cast<int>(surface.code)) << name;
+        fields.insert(surfaceField());
+    }
+    EXPECT_EQ(fields.size(), 13U) << "two surfaces write the same field";
 }
 
 TEST_F(MainFormTest, OkIsUsableOnlyAfterARunAndThenEndsTheProgram) {
@@ -461,7 +567,9 @@
     next();
     const std::string second = deck();
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2) << second;
-    EXPECT_EQ(firstLine().substr(73), nativeLineEnds("    -31\n"));
+    EXPECT_EQ(surfaceField(), nativeLineEnds("    -31\n"));
+    // Everything before the surface field is written as in the first run.
+    EXPECT_EQ(second.substr(0, 73), first.substr(0, 73));
 }
 
 TEST_F(MainFormTest, ADeckThatCannotBeOpenedIsReportedAndNoRunStarts) {
